Several ColumnLookupCache tests rest on conditions that they never check. The added-column test says that only the schema cookie tells of the change, yet the statement that meets the change first goes through the wrapper, which clears its cache when the engine prepares that statement again. The rollback, attach and reopen tests need equal cookies on both sides and only assume them. Such tests can pass while the path they describe goes unexercised. Please make the added-column and recreated-table tests also cover changes that the cookie alone reveals, and make the other three confirm their cookies. Keep the existing checks.

These tests are about how the cache of column lookups learns that its answers are old. There are two kinds of signal. One is the schema cookie, which the cache compares with the value it stored. The other is a clearing by the connection itself, which happens on attach, detach, rollback and reopening, and also whenever the engine has prepared one of the connection's statements again. A test that claims to prove one signal has to keep the other one quiet, and several of these tests do not.

The clearest fault is in the test for a column added by another connection. After column M is added, the test runs select count(*) from T through db.Execute, and its comment says that only the schema cookie tells. Execute most likely runs the text as a TSQLite3Stmt, and that class keeps a count of how often the engine prepared its statement again at the last step. The count statement is compiled against the old schema, meets the new one on its first step and is prepared again. The connection then clears its lookups, so the cookie comparison is not what saves the following open.

With values, suppose the cached cookie is 2 and the other connection's alter makes it 3. Under the present lines, the count statement triggers the clearing, T is read afresh and M is Required. If the cookie comparison were broken and 3 were treated like 2, the result would be the same, because the cache is already empty. The check on M therefore cannot catch the failure that its comment describes.

To leave the cookie alone, the change must be met by a statement that the wrapper does not see. Running the same count with sqlite3_exec on db.Handle() does that: the engine loads the new schema, and no TSQLite3Stmt records anything. The next open compiles against a schema that is already current, so it is not prepared again either. If the cache still trusted its old entry for T, that entry would hold nothing for the new column, and Required would most likely come out false.

I keep the existing step through db.Execute, because a wrapper statement that meets the change first is a valid case of its own. Its comment has to change, since it names the wrong signal. After it I add a third alteration, a column K that is NOT NULL with default 0, followed by the unseen count. The expected field count goes from 4 to 5, and K must be Required.

The new step should also prove its own premise. I read the cookie before and after the alteration and expect the two values to differ. I then prepare select * from T without stepping it and expect 5 columns. A statement that has not been stepped cannot have been prepared again by the engine, so finding K there shows that the schema was already loaded when the open came.

The test that recreates T from another connection has the same blind spot. CachedFlags on db is the first call to meet the change, so its own statement is prepared again during the step, and that alone can clear the cache. I run each of the three cases twice, once as now and once with the unseen count between the change and the second CachedFlags. The comparison with LookedUpFlags on the other connection stays the same in both rounds, and so does the check that the answers before and after the change differ.

Repeating the round is safe for the tables. Each round starts with drop table if exists T followed by the old definition, so it does not matter what the previous round left behind. The last round still ends with the WITHOUT ROWID table whose key has two columns, and the checks through the query after the loop depend on exactly that table. A second trace line says which way the change was met, so a failure can be placed.

The other three tests need the opposite condition. They cover situations where the cookie cannot tell, so the cookies must be equal for them to mean anything. The rollback test explains this with 5, 6, 5 and 6 again, but it says only that the second change may bring 6 back. If it brought 7 instead, the comparison of 7 with the stored 6 would be enough to forget X, and the test would pass even if Rollback cleared nothing.

I therefore read the cookie right after the alter inside the transaction, expect a different value after the rollback, and expect the first value again after the other connection's alter. In the example that means 6, then 5, then 6. Both alterations add one column with one statement and start from the same stored cookie, so they arrive at the same number. With equality checked, the comment can say that the change brings 6 back.

The attach and reopen tests use files a.db3 and b.db3, each made by a single create table. One table has autoincrement and the other has not, and the engine keeps a table of its own for autoincrement. That extra table is created as part of the same statement, and the cookie moves once per statement, so I expect both files to carry the same value. The attach test reads the cookie of x after each attach, in both of its cases. The reopen test reads the cookie of main after each open, because db.Handle() needs an open connection.

How the cookie is read matters as much as where. IntResult on the connection would be shorter, but the wrapper counts PRAGMA among the statements that may change the lookups, so reading the cookie that way would probably empty the cache in the middle of a test. A small helper that runs the pragma with sqlite3_exec on the bare handle avoids this. The pragma reads only the stored number and does not make the engine reload its schema, so the helper does not disturb the order in which the change is met.

The helper starts from -1 and expects SQLITE_OK, so a failed read is reported as a failure in its own right and cannot pass as two equal values. sqlite3_exec also finalises its statement before it returns. No read lock remains to block the other connection's alter, and no statement remains to keep x from being detached.

I considered leaving the tests alone and only rewording the comments, but that would keep checks that can pass for the wrong reason. I also considered asserting fixed cookie numbers. That would tie the tests to how the engine counts, while comparing two values read in the same test states exactly the condition that each test needs. What remains to confirm is that the existing cache answers the new unseen cases correctly; it should, since it reads the cookie again on every pass over a result's columns.

@@ -115,6 +115,26 @@
   }
 };
 
+// The schema cookie of one schema of db. It is read on the bare engine handle: the wrapper takes
+// any PRAGMA of its own for a possible schema change, and would clear the very cache under test.
+int SchemaCookie(TSQLite3Database& db, const std::string& schema) {
+  int cookie = -1;
+  const auto store = [](void* out, int, char** values, char**) {
+    *static_cast<int*>(out) = std::stoi(values[0]);
+    return 0;
+  };
+  const std::string sql = "pragma " + schema + ".schema_version";
+  EXPECT_EQ(sqlite3_exec(db.Handle(), sql.c_str(), store, &cookie, nullptr), SQLITE_OK);
+  return cookie;
+}
+
+// Lets db's engine meet a change that another connection made to T, in a statement that the
+// wrapper does not see. The wrapper clears its cache when one of its own statements is prepared
+// again; after this call none of them needs to be, and the schema cookie alone tells of the change.
+void MeetChangeUnseen(TSQLite3Database& db) {
+  ASSERT_EQ(sqlite3_exec(db.Handle(), "select count(*) from T", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
 class ColumnLookupCache : public querytest::QueryTest {
  protected:
   // The base class is built first, so dir already exists here. The connection stays open through
@@ -187,11 +207,28 @@
 
   query.Close();
   other.Execute(u"alter table T add column M int not null default 0");
-  // Another statement meets the change first: only the schema cookie tells.
+  // Another statement of the wrapper meets the change first, and is prepared again instead of the
+  // open's.
   db.Execute(u"select count(*) from T");
   Open(u"select * from T");
   ASSERT_EQ(query.FieldCount(), 4);
   EXPECT_TRUE(F(u"M").Required());
+
+  query.Close();
+  const int cookie = SchemaCookie(db, "main");
+  other.Execute(u"alter table T add column K int not null default 0");
+  // A statement that the wrapper does not see meets the change first: only the schema cookie tells.
+  MeetChangeUnseen(db);
+  EXPECT_NE(SchemaCookie(db, "main"), cookie);
+  {
+    // Never stepped, so never prepared again: K is here only if the engine knows it already.
+    TSQLite3Stmt stmt(&db);
+    stmt.Prepare(u"select * from T");
+    EXPECT_EQ(stmt.Column_Count(), 5);
+  }
+  Open(u"select * from T");
+  ASSERT_EQ(query.FieldCount(), 5);
+  EXPECT_TRUE(F(u"K").Required());
 }
 
 TEST_F(ColumnLookupCache, AnotherConnectionsRecreatedTableIsSeen) {
@@ -212,16 +249,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.after));
-    db.Execute(u"drop table if exists T;" + UnicodeString(c.before));
-    // This call also fills db's cache with the old table's answers, which must not be given again
-    // after the change.
-    const std::vector<Flags> before = CachedFlags(db, u"select ID, V from T");
-    other.Execute(u"drop table T;" + UnicodeString(c.after));
-    const std::vector<Flags> after = CachedFlags(db, u"select ID, V from T");
-    // Makes sure the case can tell old answers from new ones.
-    EXPECT_NE(after, before);
-    // The expected flags are read without a cache, on the connection that made the change.
-    EXPECT_EQ(after, LookedUpFlags(other, u"select ID, V from T"));
+    // First the statement of CachedFlags meets the change and is prepared again, then the change is
+    // met out of the wrapper's sight and the schema cookie alone tells.
+    for (const bool unseen : {false, true}) {
+      SCOPED_TRACE(unseen ? "met unseen" : "met by the wrapper's statement");
+      db.Execute(u"drop table if exists T;" + UnicodeString(c.before));
+      // This call also fills db's cache with the old table's answers, which must not be given again
+      // after the change.
+      const std::vector<Flags> before = CachedFlags(db, u"select ID, V from T");
+      other.Execute(u"drop table T;" + UnicodeString(c.after));
+      if (unseen) MeetChangeUnseen(db);
+      const std::vector<Flags> after = CachedFlags(db, u"select ID, V from T");
+      // Makes sure the case can tell old answers from new ones.
+      EXPECT_NE(after, before);
+      // The expected flags are read without a cache, on the connection that made the change.
+      EXPECT_EQ(after, LookedUpFlags(other, u"select ID, V from T"));
+    }
   }
   // The last case through a query: a composite key, both columns required.
   Open(u"select ID, V from T");
@@ -277,16 +320,21 @@
   Open(u"select * from T");
   db.StartTransaction();
   db.Execute(u"alter table T add column X int not null default 0");
+  const int changed = SchemaCookie(db, "main");
   // Opened inside the transaction, so the answers with X required are stored under a schema that
   // is about to vanish.
   Open(u"select * from T");
   EXPECT_TRUE(F(u"X").Required());
   query.Close();
   db.Rollback();
+  EXPECT_NE(SchemaCookie(db, "main"), changed);
   // The same column name comes back without NOT NULL. If the cookie was 5, the change made it 6,
-  // the rollback 5 again, and this change may bring 6 back; a cache that compares cookies alone
+  // the rollback 5 again, and this change brings 6 back; a cache that compares cookies alone
   // would still call X required.
   other.Execute(u"alter table T add column X int");
+  // With another cookie here, comparing cookies would be enough and the test would prove nothing
+  // about the rollback.
+  EXPECT_EQ(SchemaCookie(db, "main"), changed);
   Open(u"select * from T");
   EXPECT_FALSE(F(u"X").Required());
 }
@@ -312,12 +360,15 @@
     // Both files hold a table T, are attached as x and carry the same cookie, so neither the names
     // nor the cookie can tell them apart. The cache has to notice the attaching itself.
     c.attach(db, a);
+    const int cookie = SchemaCookie(db, "x");
     Open(u"select * from x.T");
     EXPECT_EQ(TypeOf(u"ID"), u"ftAutoInc");
     // SQLite does not detach a database that a running statement still uses.
     query.Close();
     c.detach(db);
     c.attach(db, b);
+    // The case rests on this: a cookie that differed would give the new file away.
+    EXPECT_EQ(SchemaCookie(db, "x"), cookie);
     Open(u"select * from x.T");
     EXPECT_EQ(TypeOf(u"ID"), u"ftInteger");
     EXPECT_TRUE(F(u"ID").Required());
@@ -333,10 +384,13 @@
   db.SetDatabaseName(a);
   Open(u"select * from T");
   EXPECT_EQ(TypeOf(u"ID"), u"ftAutoInc");
+  const int cookie = SchemaCookie(db, "main");
   // The name is changed while the query is still open on the first file. The next open must read T
   // from the second one, whose cookie and table name are the same.
   db.SetDatabaseName(b);
   Open(u"select * from T");
+  // Read only now, because the connection is closed between the new name and the open.
+  EXPECT_EQ(SchemaCookie(db, "main"), cookie);
   EXPECT_EQ(TypeOf(u"ID"), u"ftInteger");
   EXPECT_TRUE(F(u"ID").Required());
 }
